`ParkedWorker` does not cope when its worker cannot be parked. If the pool refuses the preparatory job or never runs it, the constructor waits without limit. If the worker never returns to its wait, it is signalled anyway and may be stopped while it holds the pool's lock. If the signal is taken late, the restored default action can end the process.

Each of these cases should be recorded as a test failure within the usual patience, without stopping or killing anything it should not. The two tests that rely on a parked worker should then end before submitting their own jobs.

The constructor of `ParkedWorker` goes through several steps that each depend on the one before: learn the worker's thread id, wait until that worker is back on the condition variable, then stop it with SIGUSR2. The steps are checked with `EXPECT_TRUE`, which records a failure and carries on. So when one step fails, the next one runs on a premise that has just been found false, and a test that should simply fail can hang or bring the whole program down.

The first step is the plainest case. `tid` is a local promise, and `tid.get_future().get()` has no time limit. Take a pool with a limit of 1 whose only thread is busy: `submit` answers false, the expectation is recorded, and `get()` then waits for a value nobody will set, because the promise is still alive in the constructor. With the new lines the false answer adds a failure and the constructor returns. If the job is accepted but does not run in time, `wait_for(kPatience)` gives up and the constructor returns as well.

Putting a limit on that wait creates a lifetime problem. The job captures `tid` by reference, which is safe only because the constructor cannot leave before the value is set. Once it can give up, a job that runs later would write into a dead stack frame. I therefore hold the promise in a `shared_ptr` and capture that by value, as the tests below already do with `state` and `gathering`.

The second step matters most. The comment there says that a signal taken too early would stop the worker outside the wait, or holding the pool's lock. Yet after the check on `in_timed_futex_wait` fails, the code goes on to install the handler and signal the worker. If the worker holds the lock at that moment, the test's next `submit` probably blocks on it, and the release comes only when the scope ends, after those submissions. Returning before the handler is installed removes that risk.

An early return means the destructor runs on an object that never began a parking. At present `released_` starts as false, so `release()` would store a `ticket_` of 0 into `parkings_ended` and put back a `previous_` that was never filled in. Lowering that counter could hold a handler from an earlier parking that has not yet seen its release. I make `released_` start as true and set it to false only once the worker is known to be waiting, so for an object that gave up earlier `release()` does nothing.

The last case is a signal that has been sent but not taken in time. Today `release()` restores the previous action regardless, and for SIGUSR2 that is normally the default, which terminates the process. I restore it only when `parked` is true, because then the worker has already entered the handler. Otherwise the handler stays installed. With `ticket_` at 1, for example, `release()` stores 1 in `parkings_ended`, and a late handler that reads 1 from `parkings_begun` returns at once. The cost is a leftover handler in a run that has already failed, which I prefer to losing the results of the remaining tests.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way a constructor does not allow. Throwing would work, but it would replace a precise message with an exception report. I use `ADD_FAILURE` with a plain return, and give the class a `holding()` query. Each of the two tests asserts it right after constructing `idle`, so it does not go on to submit jobs against a pool in an unknown state. `holding()` is false after a release too, which matches its name.

On a normal run the worker is parked, `holding()` is true, and both tests submit the same jobs as before. I add no test that forces these failures, because each one records a failure by design and would turn the suite red. One limit remains: the `Pool` destructor waits for its threads to end, so a job that truly never finishes still blocks there, and that is the pool's documented behaviour and not something this helper should work around.

@@ -71,15 +71,29 @@
  public:
   explicit ParkedWorker(Pool& pool) {
     // Leave one worker idle, waiting for work, and learn which thread it is.
-    std::promise<pid_t> tid;
-    EXPECT_TRUE(pool.submit([&] { tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid))); }));
-    tid_ = tid.get_future().get();
+    // The promise is shared, so that a job that runs only after this gave up
+    // on it stays valid.
+    auto tid = std::make_shared<std::promise<pid_t>>();
+    auto known = tid->get_future();
+    if (!pool.submit([tid] { tid->set_value(static_cast<pid_t>(::syscall(SYS_gettid))); })) {
+      ADD_FAILURE() << "the pool refused the job that tells its worker's thread";
+      return;
+    }
+    if (known.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the pool never ran the job that tells its worker's thread";
+      return;
+    }
+    tid_ = known.get();
     // Waits for the worker to be back on the pool's condition variable; a
     // signal taken before that would stop it outside the wait, or holding
     // the pool's lock.
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!in_timed_futex_wait(tid_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(in_timed_futex_wait(tid_)) << "the worker never went back to waiting";
+    if (!in_timed_futex_wait(tid_)) {
+      ADD_FAILURE() << "the worker never went back to waiting";
+      return;
+    }
+    released_ = false;
 
     struct sigaction action {};
     action.sa_handler = park_here;
@@ -97,14 +111,20 @@
     if (released_) return;
     released_ = true;
     parkings_ended.store(ticket_);
-    ::sigaction(SIGUSR2, &previous_, nullptr);
-  }
+    // A signal that the worker has not taken yet must still find the
+    // handler, which then returns at once: the default action would end the
+    // whole process.
+    if (parked.load()) ::sigaction(SIGUSR2, &previous_, nullptr);
+  }
+  // True while the worker is stopped; false when it could not be, which the
+  // constructor has then recorded as a failure.
+  bool holding() const { return !released_ && parked.load(); }
 
  private:
   pid_t tid_ = 0;
   unsigned ticket_ = 0;
   struct sigaction previous_ {};
-  bool released_ = false;
+  bool released_ = true;  // nothing to release until a parking begins
 };
 
 // A meeting point for `count` jobs: each arrives and waits for the others,
@@ -137,6 +157,7 @@
   auto seen = state->first_saw_it.get_future();
   {
     ParkedWorker idle(pool);
+    ASSERT_TRUE(idle.holding());
     EXPECT_TRUE(pool.submit(
         [state] { state->first_saw_it.set_value(state->later.wait_for(kPatience) == std::future_status::ready); }));
     EXPECT_TRUE(pool.submit([state] { state->later_ran.set_value(); }));
@@ -152,6 +173,7 @@
   std::vector<std::future<bool>> results;
   {
     ParkedWorker idle(pool);
+    ASSERT_TRUE(idle.holding());
     for (int i = 0; i < kJobs; ++i) {
       auto result = std::make_shared<std::promise<bool>>();
       results.push_back(result->get_future());
